In the file dialog, hovering over an entry's name shows nothing, so a name cut off by its column cannot be read in full. Show a tip there with the whole name, followed by the entry's kind, size and date where it has them, in Portuguese like the columns.

`EmPortugues::data` only treats `Qt::DisplayRole` on the columns from `kTamanho` to `kData` specially. Any other request goes to `QIdentityProxyModel::data`, which passes it to the source model. A view asks for a tip with `Qt::ToolTipRole`, and as far as I know Qt's file model has no answer for that role, so the result is an empty `QVariant` and no tip appears. A long name in a narrow column is then cut with no way to read the rest. In a view that shows names alone, the kind, size and date are missing as well.

The proxy is the right place for this, because it already produces the Portuguese texts and any view on it receives the tip without an event filter of its own. I answer `Qt::ToolTipRole` for `kNome` before the existing guard, since that guard would send the request to the base class. The tip reads the sibling columns through the same `data` with `Qt::DisplayRole` instead of formatting the `QFileInfo` again, so its texts cannot drift from those in the columns. Tips on the other columns still go to the base class.

Tips can be plain or rich text, and Qt guesses which from the content, so a file name that contains markup could be misread. I make the tip explicitly rich text and escape both the name and the column texts, because the kind includes the file's suffix. The `pre-wrap` style keeps repeated spaces in a name and still lets a long name break at its spaces. A column with no text, which is probably the case for a folder's size, adds no blank line.

For a file called `a<b>.txt`, a `Qt::ToolTipRole` request on the name goes to the base class today. With the change it returns a paragraph that starts with `a&lt;b&gt;.txt`, followed by `Arquivo txt`, the size and the date, separated by `<br>`. The same request on `kData` still reaches the base class, and `Qt::DisplayRole` results stay as they are. A test should pin down the escaping, the match with the column texts, and the absence of an empty line when a column has no text.

@@ -26,6 +26,7 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& indice, int papel) const override {
+    if (papel == Qt::ToolTipRole && indice.column() == kNome) return Dica(indice);
     const auto* modelo = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!modelo || papel != Qt::DisplayRole || indice.column() < kTamanho || indice.column() > kData)
       return QIdentityProxyModel::data(indice, papel);
@@ -41,6 +42,22 @@
       default:
         return local.toString(info.lastModified(), QLocale::ShortFormat);
     }
+  }
+
+ private:
+  // The tip over an entry's name: the whole name, which a narrow column cuts,
+  // then the kind, the size and the date as their columns give them; a column
+  // without text is left out.  The tip is rich text, so that a long name can
+  // wrap; what comes from the file's name is escaped to show as it is.
+  QString Dica(const QModelIndex& indice) const {
+    QString dica = QStringLiteral("<p style='white-space: pre-wrap'>");
+    dica += data(indice, Qt::DisplayRole).toString().toHtmlEscaped();
+    for (int c : {kTipo, kTamanho, kData}) {
+      const QString texto = data(indice.sibling(indice.row(), c), Qt::DisplayRole).toString();
+      if (!texto.isEmpty()) dica += QStringLiteral("<br>") + texto.toHtmlEscaped();
+    }
+    dica += QStringLiteral("</p>");
+    return dica;
   }
 };
 
